When the source of a track ends before it delivers any audio or video, the file writer output unit still completes the output and says nothing about it. The user gets a finished file with an empty track and only finds out by opening it. Once such an output has been completed, report a warning that names the output and gives the kind and the numbers, counted from 1, of its empty tracks. Use one warning for audio tracks and one for video tracks. The output must still count as complete, and an output whose tracks all received data gets no new warning.

Completion in processNextStep treats all outputs alike. After completeWriting succeeds, the only thing left that can produce a message is the comment: if it is not empty and setComment fails, a warning goes out. Nothing at that point asks whether the tracks ever received anything. A source that ends at its first read therefore leads to a normally completed file, and the user has no hint that the track in it is empty.

The information needed is already there. CFileWriterAudioTrackInfo starts mPosition at 0 samples, and its comment describes it as the audio written so far. CFileWriterVideoTrackInfo starts its own mPosition at 0 frames. A count that is still 0 at completion means the track got no content, so I don't need another counter or flag. I give each class an isEmpty that reads the count in its own unit: getSampleCount for audio and getFrameCount for video. Comparing seconds would also work, but the integer count is the exact value and avoids a conversion through the rate. This relies on the reading steps advancing mPosition by what each buffer holds, which the ordering of tracks by position needs anyway.

I want a warning and not an error. An empty source can be legitimate, for example a very short or fully trimmed item, and returning an error here would make a caller treat a finished file as failed. The comment handling next to it sets the precedent: the output is complete all the same, and the problem is reported through CReportWarningMessage. The new check has no return value and does not touch error, so whatever processNextStep returns after this point is not affected by it.

The timing matters too. I could warn in the step where a track ends, because the count is known then. But the output may still fail or be abandoned between that step and completion, and a warning about an empty track in a file that no longer exists only confuses. Placing the check directly after the successful completeWriting means it speaks only about files that exist. If completeWriting itself fails, for instance because a format refuses to finish without data, its error goes back first and no warning is added.

The two track classes have no common base, but sEarliestTrack already handles both as a template over TPtrArray, so I follow that pattern with sWarnAboutEmptyTracks. The words "audio" and "video" come from a kKindName constant in each class, which keeps the message in one place. I collect the track numbers into one text per kind, because one warning per track would flood the user if a file with many tracks came out empty. The numbers start at 1, since the message is for a person and not for code that indexes tracks.

Take an output "out.wav" with one audio track whose source ends at once, and no comment. Today completion passes without any message. With the check, the user sees: File Writer Output Unit - Nothing was written to audio track 1 of "out.wav". If an output has three audio tracks and only the second received samples, the present code is equally silent, and the new text says "audio tracks 1, 3" in a single warning.

A few edge cases follow from this. An output without tracks of a kind gives an empty array, so the loop finds nothing and the function returns without a warning. A source that delivers only buffers of zero frames leaves the count at 0, and its track counts as empty, which is right for the user. The name comes from getName, the first candidate's name, exactly as in the comment warning, so both messages refer to the output in the same way even if the format picks another candidate.

Tests should pin down the text for a single empty audio track, the list form for two empty tracks, and the absence of the warning once a track has received one buffer. They should also check that an empty track together with a comment that cannot be written gives both warnings, with the empty-track one first. Any existing test that counts warnings for an empty source has to be checked, since it would now see one more; I expect that to be rare.

@@ -19,6 +19,11 @@
 	    : mData(CMPU::newAudioDataArray(format)), mPosition(CTimeInfo::kFormatSamples, 0, format.getSampleRate(false)) {
 	}
 
+	// The kind of track, as warnings name it.
+	static constexpr const char* kKindName = "audio";
+	// No sample has been written.
+	bool isEmpty() const { return mPosition.getSampleCount() == 0; }
+
 	bool mEnded = false;
 	std::unique_ptr<CAudioDataArray> mData;
 	// The audio written so far.
@@ -30,6 +35,11 @@
 public:
 	explicit CFileWriterVideoTrackInfo(const CVideoTrackMediaInfo& format)
 	    : mPosition(CTimeInfo::kFormatFrames, 0, format.getFramerate()) {}
+
+	// The kind of track, as warnings name it.
+	static constexpr const char* kKindName = "video";
+	// No frame has been written.
+	bool isEmpty() const { return mPosition.getFrameCount() == 0; }
 
 	bool mEnded = false;
 	CVideoData mData;
@@ -49,6 +59,28 @@
 			earliest = SInt32(i);
 	}
 	return earliest;
+}
+
+// Reports one warning that lists the tracks (numbered from 1) whose sources
+// ended before anything was written; nothing when every track has content.
+template <typename T>
+void sWarnAboutEmptyTracks(const TPtrArray<T*>& tracks, const CString& outputName) {
+	CString trackNumbers;
+	UInt32 emptyCount = 0;
+	for (UInt32 i = 0; i < tracks.getCount(); i++) {
+		if (!tracks.getAt(i)->isEmpty())
+			continue;
+		if (emptyCount > 0)
+			trackNumbers += CString(", ");
+		trackNumbers += CString(i + 1);
+		emptyCount++;
+	}
+	if (emptyCount == 0)
+		return;
+	CReportWarningMessage(CString("File Writer Output Unit - Nothing was written to ") + CString(T::kKindName) +
+	                          CString((emptyCount == 1) ? " track " : " tracks ") + trackNumbers +
+	                          CString(" of \"") + outputName + CString("\""),
+	                      CString("checking written tracks"));
 }
 
 } // namespace
@@ -194,6 +226,10 @@
 	error = internals.mFileInfo->completeWriting();
 	if (error != 0)
 		return error;
+	// An empty track leaves a complete output, but the user should know of it.
+	const CString outputName = internals.mFileInfo->getName();
+	sWarnAboutEmptyTracks(internals.mAudioTracks, outputName);
+	sWarnAboutEmptyTracks(internals.mVideoTracks, outputName);
 	// A comment that cannot be written leaves a complete output all the same.
 	if ((internals.mComment.getLength() > 0) && (internals.mFileInfo->setComment(internals.mComment) != 0))
 		CReportWarningMessage(CString("File Writer Output Unit - Could not set the comment of \"") +
